Several console tests read the first recorded emission of a link signal without first checking that one was recorded. A signal that never comes can therefore end the whole run instead of failing one test, and a `connected` sent twice passes unnoticed. These tests should compare everything the console emitted with what is expected. The tests for a failed start and for the line-mode links should cover `isConnected`, `connected` and `disconnected` together, including the stop in line mode. A new case should also use one console for two links in a row, mixing stream, line mode and a failed start.

The console announces its link through three signals: `isConnected(bool)`, `connected(QString)` and `disconnected(QString)`. The rest of the program presumably follows the link through them, so these tests should be strict about which signals arrive, how often, and with what value. At present each test builds its own `QSignalSpy` objects, checks a count in some places and picks out single arguments in others.

The weakest spot is the indexing. In `streamStartOverTcpAndStop`, `lineModeLinks` and `startWithAnOpenPortReportsItsError`, the tests read `connectedPort.at(0).at(0)` with no count check on `connectedPort` before it. `streamDeadLinkDisconnects` waits for `isConnected` and then reads `disconnected.at(0).at(0)`, which is a different signal from the one it waited for. If the expected signal is missing, `at(0)` runs past the end of an empty list. With assertions on, Qt aborts the process and the remaining tests never run. Without them the behaviour is undefined.

The second weakness is what the checks let through. Suppose a start emits `connected("TCP")` twice. The present line in `streamStartOverTcpAndStop` compares only the first emission with `"TCP"`, so the test passes. Suppose instead that a failed start emits `connected` by mistake. `startFailures` has no spy on that signal, so the mistake is not seen at all. `lineModeLinks` watches only `connected`, and nothing after its closing `console.stop()` checks what that stop emitted.

Comparing whole lists removes both weaknesses. If the recorded port names come back as a `QStringList`, then `QCOMPARE(recorder.ports(), QStringList{"TCP"})` states the count and the value in one check. With no emission the actual list is empty, so the comparison fails as an ordinary test failure and QtTest goes on to the next function. With two emissions the actual list holds `"TCP"` twice and the comparison fails as well. The same holds for a wrong name.

I put this into a small class, `LinkRecorder`, in the file's unnamed namespace. It holds one `QSignalSpy` per signal and offers `states()`, `ports()` and `messages()`. Keeping `QSignalSpy` underneath means that recording works as it does now: emissions are captured directly, and the spy may outlive the console. `destroyingAConnectedConsole` depends on that second point, because it reads the recorded values after `console.reset()`.

Another way would be to put a `QCOMPARE` on the count in front of each index. That would stop the reads past the end, but every test would need two lines per signal, and the next test could forget one of them again. I also considered a single list of all three signals in the order they arrive. That would fix the order between `isConnected` and `connected`, which the present tests do not promise, so I keep the three lists separate and claim nothing about the order between signals.

In `streamStartOverTcpAndStop` the start should give states `{true}`, ports `{"TCP"}` and no messages. The refused second start must leave the states and ports as they are, which makes the existing comment that it emits nothing true for `connected` as well. After the stop the states are `{true, false}` and the messages hold one empty string. The second stop changes none of the three lists.

The empty message needs a short look. The present check compares `toString()` with `QString()`, while the new one compares with `QStringList{""}`. Qt treats a null and an empty `QString` as equal, so the check accepts the same value as before, and it also fixes the number of messages.

`startFailures` now expects states `{false}`, one empty message and no port name for each of its rows. `lineModeLinks` expects the port name exactly as it was passed to `start`, which is what its present check demands, together with state `true` and no message. After `console.stop()` it also checks the states, the single empty message and the dropped port. The stream test already demands the same of `stop()`, and `stop()` is one slot for both modes.

`startWithAnOpenPortReportsItsError` needs more care. The message there is not empty, and its text comes from the socket error, so the test cannot compare it with a fixed list. I keep the wait until a message has arrived and read the first one, which is safe because the `QVERIFY` around `waitUntil` has already passed. The port names are compared both before and after the refused second `start(port)`.

For the dead stream link and the destroyed console, the recorder is built after the start, so its lists cover only the end of the link. Both expect states `{false}` and messages `{""}`. In the dead-link test the recorder's connections come before the one that `waitUntil` makes, so the state is already recorded when the condition is evaluated. The first present check there accepts further emissions after the first, and the list comparison does not.

None of these tests uses one console for several links and follows its signals throughout, yet that is what happens whenever a user changes the port. The new case has three rows: TCP followed by `GPIB0:AG`, the reverse order, and a failed start on `nothing` followed by TCP. For the first row the states must be `{true, false, true, false}` and the ports `{"TCP", "GPIB0:AG"}`. For the third row they must be `{false, true, false}` and `{"TCP"}`, because a failed start announces only an end. The number of empty messages must equal the number of `false` states.

One simulated unit can serve both links of a row. `serve` listens on the default port that the TCP link needs, and the VISA resource for unit 5 points at the same endpoint. `TcpServer` accepts any number of clients, so the second link simply opens another connection. Each row has a loopback address of its own, so no row has to listen again where an earlier one has just closed. After each link the loop also checks that the port is gone and the view is read-only, so a leftover from the first link shows before the second one starts.

Spies that only count emissions, such as those in `startWithAnEmptyPortHandleIsRefused`, can stay as they are, since a count never reads past the end. What still has to be confirmed by a run is that line mode and the dead stream link emit each closing signal exactly once. The existing checks on `stop()` and the comments beside them make that the expected behaviour, and a second emission would be a defect worth seeing.

@@ -30,6 +30,44 @@
         lines << QString::fromStdString(line);
     return lines;
 }
+
+// Records what a console tells about its link from the recorder's construction on, each signal as
+// the list of the values it carried. A test compares a whole list, so a missing, an extra or a
+// wrong emission fails the comparison, and no test reads past the end of a spy.
+class LinkRecorder {
+public:
+    explicit LinkRecorder(const VexoConsole& console)
+        : stateSpy(&console, &VexoConsole::isConnected), portSpy(&console, &VexoConsole::connected),
+          messageSpy(&console, &VexoConsole::disconnected)
+    {
+    }
+
+    // What isConnected carried, oldest first.
+    QList<bool> states() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& emission : stateSpy)
+            values << emission.at(0).toBool();
+        return values;
+    }
+    // The port names connected carried, oldest first.
+    QStringList ports() const { return textsOf(portSpy); }
+    // The messages disconnected carried, oldest first.
+    QStringList messages() const { return textsOf(messageSpy); }
+
+private:
+    static QStringList textsOf(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& emission : spy)
+            texts << emission.at(0).toString();
+        return texts;
+    }
+
+    QSignalSpy stateSpy;
+    QSignalSpy portSpy;
+    QSignalSpy messageSpy;
+};
 } // namespace
 using namespace std::chrono_literals;
 
@@ -71,6 +109,8 @@
     void serialOverTcpThroughTheBridge();
     void startWithAnOpenPortReportsItsError();
     void startWithAnEmptyPortHandleIsRefused();
+    void linksInARowAreToldOneByOne_data();
+    void linksInARowAreToldOneByOne();
     void lineModeSenders();
     void lineModeTimeOutGoesOnWithTheNextLine();
     void lineModeDeadLinkDisconnects();
@@ -234,15 +274,13 @@
 {
     serve("127.0.14.10");
     ProbedConsole console;
-    QSignalSpy connectedState(&console, &VexoConsole::isConnected);
-    QSignalSpy connectedPort(&console, &VexoConsole::connected);
-    QSignalSpy disconnected(&console, &VexoConsole::disconnected);
+    LinkRecorder recorder(console);
     console.setSpeed(9600);
     QVERIFY(console.start(QStringLiteral("TCP"), QStringLiteral("127.0.14.10")));
     QCOMPARE(text(console), QStringLiteral("Connected : TCP / 127.0.14.10\n"));
-    QCOMPARE(connectedState.count(), 1);
-    QCOMPARE(connectedState.at(0).at(0).toBool(), true);
-    QCOMPARE(connectedPort.at(0).at(0).toString(), QStringLiteral("TCP"));
+    QCOMPARE(recorder.states(), QList<bool>{true});
+    QCOMPARE(recorder.ports(), QStringList{"TCP"});
+    QCOMPARE(recorder.messages(), QStringList());
     QVERIFY(console.thread() != nullptr);
     QVERIFY(!console.isReadOnly());
     QCOMPARE(console.port()->getTimeOut(), 50);
@@ -252,7 +290,8 @@
     // A second start while connected returns false, keeps the same port and emits nothing.
     QVERIFY(!console.start(QStringLiteral("TCP"), QStringLiteral("127.0.14.10")));
     QCOMPARE(console.port(), held);
-    QCOMPARE(connectedState.count(), 1);
+    QCOMPARE(recorder.states(), QList<bool>{true});
+    QCOMPARE(recorder.ports(), QStringList{"TCP"});
     // The test gives up its own handle, so it holds no reference to the port from here on.
     held.reset();
 
@@ -268,10 +307,8 @@
     // Stop emits isConnected(false) and an empty disconnected message, drops the port and the
     // thread, makes the view read-only and closes the socket.
     console.stop();
-    QCOMPARE(connectedState.count(), 2);
-    QCOMPARE(connectedState.at(1).at(0).toBool(), false);
-    QCOMPARE(disconnected.count(), 1);
-    QCOMPARE(disconnected.at(0).at(0).toString(), QString());
+    QCOMPARE(recorder.states(), (QList<bool>{true, false}));
+    QCOMPARE(recorder.messages(), QStringList{""});
     QVERIFY(!console.port());
     QVERIFY(console.thread() == nullptr);
     QVERIFY(console.isReadOnly());
@@ -279,8 +316,9 @@
 
     // A second stop emits nothing.
     console.stop();
-    QCOMPARE(connectedState.count(), 2);
-    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(recorder.states(), (QList<bool>{true, false}));
+    QCOMPARE(recorder.ports(), QStringList{"TCP"});
+    QCOMPARE(recorder.messages(), QStringList{""});
 }
 
 // Each row gives the text the view must end with after the failed start.
@@ -316,14 +354,13 @@
     QFETCH(QString, shown);
 
     ProbedConsole console;
-    QSignalSpy connectedState(&console, &VexoConsole::isConnected);
-    QSignalSpy disconnected(&console, &VexoConsole::disconnected);
+    LinkRecorder recorder(console);
     QVERIFY(!console.start(port, address));
     QVERIFY2(text(console).endsWith(shown), qPrintable(text(console)));
-    QCOMPARE(connectedState.count(), 1);
-    QCOMPARE(connectedState.at(0).at(0).toBool(), false);
-    QCOMPARE(disconnected.count(), 1);
-    QCOMPARE(disconnected.at(0).at(0).toString(), QString());
+    QCOMPARE(recorder.states(), QList<bool>{false});
+    QCOMPARE(recorder.messages(), QStringList{""});
+    // No link came up, so no port is named.
+    QCOMPARE(recorder.ports(), QStringList());
     QVERIFY(!console.port());
     QVERIFY(console.isReadOnly());
 }
@@ -359,12 +396,15 @@
     ni->attach(0, 5, "127.0.14.31", tcpPort);
 
     ProbedConsole console;
-    QSignalSpy connectedPort(&console, &VexoConsole::connected);
+    LinkRecorder recorder(console);
     // A line delay of 0 keeps these tests from waiting between lines.
     console.setLineDelay(0);
     QVERIFY(console.start(port, address));
     QCOMPARE(text(console), shown);
-    QCOMPARE(connectedPort.at(0).at(0).toString(), port);
+    // The signal names the port as it was passed, the view without the library's suffix.
+    QCOMPARE(recorder.ports(), QStringList{port});
+    QCOMPARE(recorder.states(), QList<bool>{true});
+    QCOMPARE(recorder.messages(), QStringList());
     // In line mode there is no reading thread: each answer is read right after its command is
     // written.
     QVERIFY(console.thread() == nullptr);
@@ -380,7 +420,11 @@
     QCOMPARE(text(console), shown + "syst:cpu ?\n712\n*cls\n");
     // The history holds each command without its line end.
     QCOMPARE(console.commands(), (QStringList{"syst:cpu ?", "*cls"}));
+    // The stop is told as on a stream link.
     console.stop();
+    QCOMPARE(recorder.states(), (QList<bool>{true, false}));
+    QCOMPARE(recorder.messages(), QStringList{""});
+    QVERIFY(!console.port());
 }
 
 void TestConsole::serialLineWithAddressAndOpenedEmpty()
@@ -455,22 +499,23 @@
     linkpeers::Fd peer = listener.accept(eventWait);
 
     ProbedConsole console;
-    QSignalSpy connectedPort(&console, &VexoConsole::connected);
-    QSignalSpy disconnected(&console, &VexoConsole::disconnected);
+    LinkRecorder recorder(console);
     QVERIFY(console.start(port));
     // Starting with a given port writes no "Connected" line, though connected("TCP") is still
     // emitted.
     QCOMPARE(text(console), QString());
-    QCOMPARE(connectedPort.at(0).at(0).toString(), QStringLiteral("TCP"));
+    QCOMPARE(recorder.ports(), QStringList{"TCP"});
+    // The refused second start names no port again.
     QVERIFY(!console.start(port));
+    QCOMPARE(recorder.ports(), QStringList{"TCP"});
     // From here on only the console holds the port.
     port.reset();
 
     // Closing the peer makes the reading thread fail, which disconnects the console with a
     // non-empty message.
     peer.reset();
-    QVERIFY(waitUntil(&console, &VexoConsole::disconnected, [&] { return disconnected.count() > 0; }));
-    const QString message = disconnected.at(0).at(0).toString();
+    QVERIFY(waitUntil(&console, &VexoConsole::disconnected, [&] { return !recorder.messages().isEmpty(); }));
+    const QString message = recorder.messages().first();
     QVERIFY(!message.isEmpty());
     // The view shows the message trimmed and followed by an empty line.
     QVERIFY(text(console).contains(message.trimmed() + "\n\n"));
@@ -496,6 +541,54 @@
     QVERIFY(console.start(QStringLiteral("TCP"), QStringLiteral("127.0.14.100")));
     QCOMPARE(connectedState.count(), 1);
     console.stop();
+}
+
+// One console used for two links in a row, as when the user changes the port. Each row listens on
+// its own address, where the same unit serves the TCP link and the GPIB address 5.
+void TestConsole::linksInARowAreToldOneByOne_data()
+{
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("connectedPorts");
+    QTest::addColumn<QList<bool>>("states");
+
+    QTest::newRow("stream, then line mode")
+        << "127.0.14.110" << QStringList{"TCP", "GPIB0:AG"} << QStringList{"127.0.14.110", "5"}
+        << QStringList{"TCP", "GPIB0:AG"} << QList<bool>{true, false, true, false};
+    QTest::newRow("line mode, then stream")
+        << "127.0.14.111" << QStringList{"GPIB0:AG", "TCP"} << QStringList{"5", "127.0.14.111"}
+        << QStringList{"GPIB0:AG", "TCP"} << QList<bool>{true, false, true, false};
+    // The failed start tells only its end and names no port.
+    QTest::newRow("a failed start, then stream")
+        << "127.0.14.112" << QStringList{"nothing", "TCP"} << QStringList{"1", "127.0.14.112"}
+        << QStringList{"TCP"} << QList<bool>{false, true, false};
+}
+
+void TestConsole::linksInARowAreToldOneByOne()
+{
+    QFETCH(QString, served);
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, connectedPorts);
+    QFETCH(QList<bool>, states);
+
+    const int tcpPort = serve(qPrintable(served));
+    visa->setResources({{"GPIB0::5::INSTR", served.toStdString() + ":" + std::to_string(tcpPort)}});
+
+    ProbedConsole console;
+    LinkRecorder recorder(console);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        // Only a link that came up needs a stop; the lists below tell which ones did.
+        if (console.start(ports.at(i), addresses.at(i))) console.stop();
+        // Nothing of this link is left when the next one starts.
+        QVERIFY(!console.port());
+        QVERIFY(console.isReadOnly());
+    }
+    QCOMPARE(recorder.ports(), connectedPorts);
+    QCOMPARE(recorder.states(), states);
+    // Each end, that of a failed start too, comes with one empty message.
+    QCOMPARE(recorder.messages(), QStringList(states.count(false), QString()));
 }
 
 // Line mode: how write, sendLines and writeText turn text into commands, and what the view and
@@ -661,14 +754,13 @@
     serve("127.0.14.12");
     ProbedConsole console;
     QVERIFY(console.start(QStringLiteral("TCP"), QStringLiteral("127.0.14.12")));
-    // Made after the start, so they count only the disconnect.
-    QSignalSpy connectedState(&console, &VexoConsole::isConnected);
-    QSignalSpy disconnected(&console, &VexoConsole::disconnected);
+    // Made after the start, so it records only the disconnect.
+    LinkRecorder recorder(console);
     // Removing the server drops the connection, which the reading thread reports as an error.
     servers.clear();
-    QVERIFY(waitUntil(&console, &VexoConsole::isConnected, [&] { return connectedState.count() > 0; }));
-    QCOMPARE(connectedState.at(0).at(0).toBool(), false);
-    QCOMPARE(disconnected.at(0).at(0).toString(), QString());
+    QVERIFY(waitUntil(&console, &VexoConsole::isConnected, [&] { return !recorder.states().isEmpty(); }));
+    QCOMPARE(recorder.states(), QList<bool>{false});
+    QCOMPARE(recorder.messages(), QStringList{""});
     // The disconnected signal carries an empty message while the view shows the socket error.
     QVERIFY2(text(console).contains(
                  QStringLiteral("\nA socket operation failed because the destination host was down")),
@@ -754,15 +846,13 @@
     auto console = std::make_unique<ProbedConsole>();
     QVERIFY(console->start(QStringLiteral("TCP"), QStringLiteral("127.0.14.15")));
     linkpeers::Fd peer = listener.accept(eventWait);
-    QSignalSpy connectedState(console.get(), &VexoConsole::isConnected);
-    QSignalSpy disconnected(console.get(), &VexoConsole::disconnected);
+    // The recorder outlives the console and keeps what it emitted last.
+    LinkRecorder recorder(*console);
     // Destruction emits isConnected(false) and an empty disconnected message once each and closes
     // the socket.
     console.reset();
-    QCOMPARE(connectedState.count(), 1);
-    QCOMPARE(connectedState.at(0).at(0).toBool(), false);
-    QCOMPARE(disconnected.count(), 1);
-    QCOMPARE(disconnected.at(0).at(0).toString(), QString());
+    QCOMPARE(recorder.states(), QList<bool>{false});
+    QCOMPARE(recorder.messages(), QStringList{""});
     QVERIFY(peer.waitClosed(eventWait));
 }
 
